The panel write bench makes exactly one tag write per start. A single timing varies with the file cache and whatever else the machine does, and getting more figures means starting the player and importing the folder again each time. I want an optional last argument, after the value, that says how many writes (1 to 100) to make in the same player. Each write should be reported as it is today, with the medians at the end. Anything else in that place should give the usage text. Without the argument, the bench should do and print what it does now.

At present `wmain` runs one straight sequence. It starts the player, waits for the import, docks the panel, sends Ctrl+A to the playlist, types the value, presses Enter, waits for the status line and prints the times. There is one set of figures per process, and everything before the Ctrl+A has to be paid again for another set. The import alone is given up to 600,000 ms, so on a large folder the setup can take far longer than the thing being measured.

One figure is a weak basis for comparing two builds. The first write after an import probably meets a different state of the file cache and of the player than later ones do, and a single disturbance goes straight into the result. Several writes in one player, with a median, remove most of that. The individual lines still have to be printed, because a slow first write is itself worth seeing.

The arguments are positional and `value` is already the optional fourth one, so a fifth positional argument for the number of writes fits the program better than a named option would. Its default is 1. Today a fifth argument is silently ignored: starting the bench with `Jazz 3` makes one write of "Jazz" and says nothing about the 3. With the change the same command line makes three writes.

The main difficulty is that the same write cannot simply be repeated. After the first one every file already has "Jazz", and adding it again probably leaves nothing to update, so the expected "Updated <n> files" would not arrive. Each write therefore needs a value the files do not have yet. I keep the given value unchanged for the first write and append a space and the write's number for the later ones. With the default value and three runs, the typed values are "Jazz", "Jazz 2" and "Jazz 3".

I considered undoing each write instead, so that every run starts from the same tags. That would bring the history of tag updates into the bench, and the undo would be another large update that has to be waited for and checked. Distinct values use only the steps the bench already performs. The cost is that the GENRE field gains one value per write, so later writes store slightly more data than the first. For a handful of runs that difference should be small next to the cost of opening and saving each file.

The second difficulty is the end condition. The wait ends when `engines.io.running() == 0` and the news part equals `expected`. With 150 tracks, `expected` is "Updated 150 files" for every write, because the number of tracks does not change. When the second write begins, the bar still shows that text from the first and nothing is running, so both halves of the condition already hold before Enter has had any effect. If the write started a little later than the key handling, the wait would end at once with a meaningless time.

To rule that out, the news part is set to an empty text just before the hooks are installed and Enter is sent. From then on the matching line has to come from the current write. This relies on the player putting the line into the bar again even when it has the same wording as the previous one. `PlayerStatus` shows the player's latest news there, so that is probably the case, but it should be confirmed with a two-write run. If it were not so, the second write would run into the 120,000 ms limit and fail, which is visible and not a wrong figure.

I prefer this to remembering whether `running()` has ever been above zero. Sending Enter already handles messages for a while before the wait begins, so a fast write could be over by then. A flag set inside the wait would never see it running, and a successful write would be reported as a timeout. The cleared text has no such gap, because the final line stays in the bar until it is looked at.

The state of the warning box also belongs to one write. `warning.boxes` is compared with 1, and `warning.yes` and `warning.shown` are the starting points of the clocks. If they were carried over, the second write would count two boxes and fail with "the large-update warning was not shown once", although it was shown once for each write. Assigning a fresh `WarningAnswer` before each write makes those checks mean the same thing every time. The two hooks then live only as long as the write they observe.

The add box needs a little care too. It probably empties itself after Enter, but the bench has never had to depend on that. If text were left over, typing "Jazz 2" would produce "JazzJazz 2" or something similar, and the run would measure a value nobody asked for. So I clear the box when its text length is above zero. On the first write it should be empty, in which case nothing is sent to it. This happens before the timed part and does not affect the figures.

For structure, I move the sequence from Ctrl+A to the status line into a function, `write_once`, which returns 0 or the 1 that `fail` gives. Wrapping the existing block in a loop would also work, but `wmain` would then mix setup, one write and the statistics. The function selects all the tracks again each time, because the focus has been in the add box, and this way each write starts from the same checked selection. The checks keep their messages and order, and the three result lines keep their wording, so anything that reads the output of a single run still finds what it expects.

With more than one run, a line such as "write 2 of 3, value Jazz 2" precedes each result, and one closing line gives the medians of the written time, the processor time and the redrawn time. If the three writes take 900, 600 and 620 ms to be written, the closing line says 620.0 ms. The mean would be about 707 ms, pulled up by one slow write. For an even number of writes the median is the mean of the two middle figures, so 600 and 620 give 610.0. Each median is taken separately, so the three figures need not come from the same write.

The count is parsed strictly. "3" is accepted, while "0", "-2", "3x", an empty text and "101" all give the usage text and exit code 2, the same as too few arguments. Falling back to 1 for a mistyped count would hide the mistake behind a plausible result. The upper bound of 100 is my choice: each write adds a value to every file, and a slip of the keyboard should not rewrite a music folder thousands of times. The parsing happens before the player starts, so a bad count costs nothing.

If a write fails, the loop stops with exit code 1. Continuing would time writes on files in an unknown state, and a median over a partly failed series would look more reliable than it is, so the closing line is left out while the results already printed remain. What should be pinned down by running it is that a start without the count prints the same three lines as before, that two runs on more than 100 files give two results and one closing line, that the files then hold both "Jazz" and "Jazz 2", and that a bad count ends with 2 without opening a window.

@@ -4,10 +4,13 @@
 // Yes, and then the wait until the status bar says every file was updated and the player's tag writer
 // has nothing running (checked after each message the window handles), and on until the window has
 // handled what that left in its queue (the rows drawn again). Keys go through the system's input queue (SendInput), as a keyboard's do.
-//   usage: panel_write_bench_win32.exe <component.dll> <config folder> <music folder> [value (Jazz)]
+//   usage: panel_write_bench_win32.exe <component.dll> <config folder> <music folder> [value (Jazz)] [runs (1)]
+// With more runs (100 at most) the write is made that often in the one player, each time with a value of its
+// own ("Jazz", "Jazz 2", "Jazz 3"): one the files have already would leave nothing to write.
 // Prints "yes to written: <ms> ms (cpu <ms>), <n> files; to the window redrawn: <ms> ms", "box shown to written: <ms> ms"
-// (the clock started when the box was activated, before it was drawn) and the status line; exit code 1 when the
-// write did not end as "Updated <n> files".
+// (the clock started when the box was activated, before it was drawn) and the status line for each write; with
+// more runs also a line before each write and the medians after the last. Exit code 1 when a write did not end
+// as "Updated <n> files" (no other write follows it), 2 for wrong arguments.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +72,7 @@
 
 // The warning box, answered Yes the moment it is shown, as a click on its Yes button arrives: the clock
 // starts when the box takes that answer from its queue (a user cannot click before the box is drawn).
+// Made new before each write.
 struct WarningAnswer {
     HWND box = nullptr;
     clock_type::time_point shown{};
@@ -149,11 +154,81 @@
     return 1;
 }
 
+// What one write took, in milliseconds, from the Yes on.
+struct WriteTimes {
+    double written = 0;
+    double cpu = 0;  // until written
+    double redrawn = 0;
+};
+
+// The median of one of the times; `writes` must not be empty.
+double median(std::vector<WriteTimes> writes, double WriteTimes::*time) {
+    std::sort(writes.begin(), writes.end(), [&](const WriteTimes& a, const WriteTimes& b) { return a.*time < b.*time; });
+    const std::size_t middle = writes.size() / 2;
+    return writes.size() % 2 ? writes[middle].*time : (writes[middle - 1].*time + writes[middle].*time) / 2;
+}
+
+// The number of writes asked for; 0 when `text` is no number from 1 to 100.
+int parse_runs(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && runs >= 1 && runs <= 100 ? int(runs) : 0;
+}
+
+// Selects every track, writes `value` to them through the add box and prints what it took; 0, or the exit
+// code when the write did not end as every file updated.
+int write_once(player::PlayerApp& app, HWND add, const std::wstring& value, WriteTimes& times) {
+    auto& engines = app.engines();
+    auto& window = app.window();
+    const std::size_t playlist = engines.playlists.get_active_playlist();
+    const std::size_t tracks = engines.playlists.get_item_count(playlist);
+    // Ctrl+A in the playlist.
+    HWND list = window.playlist().window();
+    if (!type_into(list, {key(VK_CONTROL, 0, false), key('A', 0, false), key('A', 0, true), key(VK_CONTROL, 0, true)}))
+        return fail("the playlist did not take the keys");
+    if (!pump_until([&] { return engines.playlists.get_selected_items(playlist).size() == tracks; }, 10'000))
+        return fail("Ctrl+A did not select every track");
+    // The value typed into the add box (emptied of what an earlier write left), then Enter; the warning is
+    // answered as it shows.
+    if (GetWindowTextLengthW(add) > 0) SetWindowTextW(add, L"");
+    std::vector<INPUT> keys;
+    for (wchar_t unit : value) {
+        keys.push_back(key(0, unit, false));
+        keys.push_back(key(0, unit, true));
+    }
+    if (!type_into(add, keys)) return fail("the add box did not take the keys");
+    const std::wstring expected = L"Updated " + std::to_wstring(tracks) + (tracks == 1 ? L" file" : L" files");
+    auto news = [&] { return window.status().bar().text(player::PlayerStatus::part_news); };
+    // An earlier write ended with the same line: it must not pass for the end of this one.
+    window.status().bar().set_text(player::PlayerStatus::part_news, "");
+    warning = WarningAnswer{};
+    Hook hook(SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId()));
+    Hook taken(SetWindowsHookExW(WH_GETMESSAGE, on_message_taken, nullptr, GetCurrentThreadId()));
+    if (!type_into(add, {key(VK_RETURN, 0, false), key(VK_RETURN, 0, true)})) return fail("Enter did not reach the add box");
+    // More files than the warning's threshold (100) are needed for the box; without it there is no Yes.
+    const bool done = pump_until([&] { return engines.io.running() == 0 && news() == expected; }, 120'000);
+    const auto written = clock_type::now();
+    times.written = std::chrono::duration<double, std::milli>(written - warning.yes).count();
+    const double from_shown = std::chrono::duration<double, std::milli>(written - warning.shown).count();
+    times.cpu = cpu_ms() - warning.yes_cpu;
+    // Then what the window does with the news: the panel refilled, the rows drawn again.
+    pump();
+    times.redrawn = std::chrono::duration<double, std::milli>(clock_type::now() - warning.yes).count();
+    if (warning.boxes != 1) return fail("the large-update warning was not shown once");
+    if (warning.yes == clock_type::time_point{}) return fail("the warning box did not take the Yes");
+    std::printf("yes to written: %.1f ms (cpu %.1f), %zu files; to the window redrawn: %.1f ms\n", times.written,
+                times.cpu, tracks, times.redrawn);
+    std::printf("box shown to written: %.1f ms\n", from_shown);
+    std::printf("status: %s\n", sonavel::wide_to_utf8(news()).c_str());
+    return done ? 0 : fail("the write did not end as every file updated");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: panel_write_bench_win32.exe <component.dll> <config folder> <music folder> [value]\n");
+    const int runs = argc > 5 ? parse_runs(argv[5]) : 1;
+    if (argc < 4 || runs == 0) {
+        std::fprintf(stderr, "usage: panel_write_bench_win32.exe <component.dll> <config folder> <music folder> [value] [runs, 1 to 100]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -167,12 +242,9 @@
     int rc = 0;
     {
         auto app = std::make_unique<player::PlayerApp>(options);
-        auto& engines = app->engines();
         auto& window = app->window();
         UpdateWindow(window.frame());
         if (!pump_until([&] { return !app->library().scanning(); }, 600'000)) return fail("the import did not end");
-        const std::size_t playlist = engines.playlists.get_active_playlist();
-        const std::size_t tracks = engines.playlists.get_item_count(playlist);
         const sonavel::guid* type = nullptr;
         for (const auto& t : window.panel_types())
             if (t.name == "Varnel Panel") type = &t.type;
@@ -180,40 +252,19 @@
         HWND add = GetDlgItem(window.dock(*type, genre_panel_config()).window(), IDC_PANEL_ADD);
         pump_until([] { return false; }, 50);
 
-        // Ctrl+A in the playlist.
-        HWND list = window.playlist().window();
-        if (!type_into(list, {key(VK_CONTROL, 0, false), key('A', 0, false), key('A', 0, true), key(VK_CONTROL, 0, true)}))
-            return fail("the playlist did not take the keys");
-        if (!pump_until([&] { return engines.playlists.get_selected_items(playlist).size() == tracks; }, 10'000))
-            return fail("Ctrl+A did not select every track");
-        // The value typed into the add box, then Enter; the warning is answered as it shows.
-        std::vector<INPUT> keys;
-        for (wchar_t unit : value) {
-            keys.push_back(key(0, unit, false));
-            keys.push_back(key(0, unit, true));
+        std::vector<WriteTimes> writes;
+        for (int run = 1; run <= runs && rc == 0; ++run) {
+            // A value the files do not have yet, so that each write changes every file.
+            const std::wstring typed = run == 1 ? value : value + L" " + std::to_wstring(run);
+            if (runs > 1) std::printf("write %d of %d, value %s\n", run, runs, sonavel::wide_to_utf8(typed).c_str());
+            WriteTimes times;
+            rc = write_once(*app, add, typed, times);
+            writes.push_back(times);
         }
-        if (!type_into(add, keys)) return fail("the add box did not take the keys");
-        const std::wstring expected = L"Updated " + std::to_wstring(tracks) + (tracks == 1 ? L" file" : L" files");
-        auto news = [&] { return window.status().bar().text(player::PlayerStatus::part_news); };
-        Hook hook(SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId()));
-        Hook taken(SetWindowsHookExW(WH_GETMESSAGE, on_message_taken, nullptr, GetCurrentThreadId()));
-        if (!type_into(add, {key(VK_RETURN, 0, false), key(VK_RETURN, 0, true)})) return fail("Enter did not reach the add box");
-        // More files than the warning's threshold (100) are needed for the box; without it there is no Yes.
-        const bool done = pump_until([&] { return engines.io.running() == 0 && news() == expected; }, 120'000);
-        const auto written = clock_type::now();
-        const double elapsed = std::chrono::duration<double, std::milli>(written - warning.yes).count();
-        const double from_shown = std::chrono::duration<double, std::milli>(written - warning.shown).count();
-        const double cpu = cpu_ms() - warning.yes_cpu;
-        // Then what the window does with the news: the panel refilled, the rows drawn again.
-        pump();
-        const double settled = std::chrono::duration<double, std::milli>(clock_type::now() - warning.yes).count();
-        if (warning.boxes != 1) return fail("the large-update warning was not shown once");
-        if (warning.yes == clock_type::time_point{}) return fail("the warning box did not take the Yes");
-        std::printf("yes to written: %.1f ms (cpu %.1f), %zu files; to the window redrawn: %.1f ms\n", elapsed, cpu,
-                    tracks, settled);
-        std::printf("box shown to written: %.1f ms\n", from_shown);
-        std::printf("status: %s\n", sonavel::wide_to_utf8(news()).c_str());
-        if (!done) rc = fail("the write did not end as every file updated");
+        if (rc == 0 && runs > 1)
+            std::printf("median of %d writes: yes to written %.1f ms (cpu %.1f); to the window redrawn %.1f ms\n", runs,
+                        median(writes, &WriteTimes::written), median(writes, &WriteTimes::cpu),
+                        median(writes, &WriteTimes::redrawn));
     }
     CoUninitialize();
     return rc;
